The front-end rendering bench always runs all three of its measurements: the session redraw, the streamed answer and the pathological inputs. Someone working on one of them has to sit through the others, and a missed goal elsewhere fails the run. Let the command line name what to run, as any of `session`, `stream` and `pathological`. The goals and the exit status should then cover just what ran. Without arguments the bench should measure, print and judge as it does today. An unknown name should be refused at once with a usage line and exit status 2.

The bench's `main` takes no parameters. It sets up the window, times the session redraw, times the streamed answer, runs the pathological cases and then judges five goals. Whatever is typed after the program's name is ignored, so there is no way to ask for one measurement on its own.

This matters because the three measurements answer different questions. Someone changing how a resumed session is drawn wants the `session_redraw` figures, but also has to wait for the streaming rounds and for five rounds of the pathological inputs. The exit status has the same problem: `met` combines all five goals, so a miss in `ratio pathological_worst` gives status 1 even when the redraw goals are both met.

The natural unit of choice is the measurement, and the code already falls into three such blocks. Each one computes its own numbers, prints them, and shares nothing with the others except the window, the `Bench` and, for the redraw, `rows`. Only the goals table at the end joins them, because it reads `ours_total`, `growth`, `redraw` and `pathological` together. That table is what has to be taken apart before any block can be left out.

I could wrap each block in an `if` inside `main`, but the goals table would then need values from blocks that may not have run. Those values would have to be declared outside the conditions with some placeholder, and a placeholder of zero would pass every "at most" comparison and print "met" for something never measured. I would rather have each measurement return its own goals, so that a goal exists only if its value was measured.

So the blocks become `measure_session`, `measure_stream` and `measure_pathological`. The first two return a `std::vector<Goal>` and the last returns a single `Goal`, since it has only one. `Goal` moves out of `main` so that these functions can name it. Their bodies stay as they are, including the rounds, the quicker-of-two comparison and every printed line. The window setup then belongs in `main` below them.

The order needs some care. The redraw runs first, because it should find the page holding nothing else, yet today's goals table lists the two stream goals before the two session goals. To keep the default output unchanged, `main` holds the session goals aside, takes the stream goals first, appends the session ones, and puts the pathological goal last. `runner.wait_idle()` still comes after the measurements and before the first goal line.

For the arguments, plain names are enough. There are three measurements, each is either wanted or not, and a small struct of three flags says exactly that. Options with values, such as a number of rounds, would be a different feature: they would change what the figures mean, whereas choosing a part leaves its limits and its method alone.

An unknown name must not be skipped silently. If `sesion` were ignored, the bench would either run nothing and exit 0, which looks like success, or run everything, which is what the person was trying to avoid. I return status 2 for it, because 1 already stands for a missing display, a window or page that fails to come up, and a missed goal. The message names the bad word and the usage line gives the three accepted ones.

The check belongs before `ensure_display()`. That helper may replace the process with one under `xvfb-run`, and there is no reason to start a virtual display only to reject a typing mistake. It also passes the original arguments on to the new process, so a choice made on a machine without a display survives the restart, and the second process simply parses the same names again. `gtk_init_check` is called with null pointers, so it consumes none of them.

Take `stream` as the single argument. Today it has no effect: the session figures, the stream figures and the pathological figures are all printed, followed by five goal lines. With the change, `parts_named` sets only `stream`, and the output holds the stream figures and two goal lines, `ratio stream_render` with limit 3.0 and `growth stream_render` with limit 1.5. The status is 0 when those two are met, whatever the other measurements would have shown.

Take `sesion` next. Today the full bench runs and the status reflects the five goals. With the change, standard error gets `unknown part: sesion` and the usage line, and the program returns 2 before any window exists. With no argument at all, `argc` is below 2, all three flags are set, and the same five goals appear in the same order as now.

Two smaller cases follow from the flags. Naming a part twice sets the same flag again, so it runs once. Naming `pathological session` still runs the redraw first, because `main` fixes the order and the arguments do not. That is deliberate, since the redraw depends on a page nothing else has filled.

One thing still has to be checked by running it. When `stream` or `pathological` runs alone, the page has not resumed a session beforehand, which it always has in a full run. The events are sent the same way in both cases, so the answers are probably rendered alike, but the figures could differ slightly from those of a full run. I keep building `rows` in every run, because `bench_commands` takes them for the dispatcher, and this way the setup is the same whichever parts are chosen.

A check of this change should cover four things: no arguments give five goal lines in today's order, each name alone gives only its own figures and goals, two names give both sets, and a wrong name returns 2 without opening a window. The limits themselves, 3.0, 1.5, 2.5, 300 and 3.0, must come through unchanged. The header comment also needs to say what the arguments mean, as that is where someone about to run the bench will look first.

@@ -6,8 +6,10 @@
 // costs above that, a user feels as lag while an answer streams or a session
 // opens. Last, each pathological Markdown input of the front-end tests'
 // table streamed as an answer against plain text of the same length
-// (bench_pathological_markdown_for_tests.hpp). Without a display the bench
-// runs itself again under xvfb-run.
+// (bench_pathological_markdown_for_tests.hpp). The arguments name the parts to
+// run, any of session, stream and pathological; without one all of them run.
+// Without a display the bench runs itself again under xvfb-run, with the same
+// arguments.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +47,41 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A measured value and the most it may be.
+struct Goal {
+  const char* name;
+  double value;
+  double most;
+};
+
+// Which measurements to run.
+struct Parts {
+  bool session = false;
+  bool stream = false;
+  bool pathological = false;
+};
+
+// The parts the arguments name, all of them without an argument; nothing,
+// and a word on standard error, when a name is not a part's.
+std::optional<Parts> parts_named(int argc, char** argv) {
+  if (argc < 2) return Parts{true, true, true};
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "session") {
+      parts.session = true;
+    } else if (name == "stream") {
+      parts.stream = true;
+    } else if (name == "pathological") {
+      parts.pathological = true;
+    } else {
+      std::fprintf(stderr, "unknown part: %s\nusage: %s [session] [stream] [pathological]\n", argv[i], argv[0]);
+      return std::nullopt;
+    }
+  }
+  return parts;
 }
 
 // A Markdown answer of `bytes` bytes: headings, paragraphs with inline
@@ -285,46 +323,8 @@
   return entries;
 }
 
-}  // namespace
-
-int main() {
-  if (!vorl::testing::ensure_display() || !gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "no display\n");
-    return 1;
-  }
-  vorl::testing::FakeHome home;
-  setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
-  vorl::testing::FreshAppState fresh;
-  vorl::base::log::get("vorl_agent_lib::platform")->set_level(spdlog::level::warn);
-
-  const json rows = session_rows(kRows);
-  vorl::base::TaskRunner runner;
-  vorl::app::commands::Dispatcher dispatcher(bench_commands(rows),
-                                             [&runner](std::function<void()> task) { runner.spawn(std::move(task)); });
-  auto created = MainWindow::create({.dispatcher = &dispatcher,
-                                     .web_data_dir = home.path() / "data" / "web",
-                                     .on_created = {},
-                                     .on_exit = {},
-                                     .opener = {}});
-  if (!created) {
-    std::fprintf(stderr, "no window: %s\n", created.error().c_str());
-    return 1;
-  }
-  MainWindow& window = **created;
-  int loads = 0;
-  g_signal_connect(window.view(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer out) {
-                     if (event == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(out);
-                   }),
-                   &loads);
-  if (!vorl::testing::wait_until([&] { return loads > 0; })) {
-    std::fprintf(stderr, "the page did not load\n");
-    return 1;
-  }
-  Bench bench(window);
-  bench.page("while (!document.getElementById('messages')) await new Promise((r) => setTimeout(r, 20)); return 0;");
-  bench.install();
-
-  // The redraw first, while the page holds nothing else.
+// The session's redraw against its rows as plain text.
+std::vector<Goal> measure_session(const Bench& bench, const json& rows) {
   const double plain_redraw = bench.plain_rows(rows);
   const double plain_redraw_script = bench.script_ms();
   const auto redraw = bench.redraw(kRows);
@@ -334,7 +334,12 @@
   std::printf("session_redraw_rendered: %.1f ms\n", redraw.rendered);
   std::printf("session_plain: %.1f ms (script %.1f ms)\n", plain_redraw, plain_redraw_script);
   std::printf("ratio session_redraw: %.2f\n", redraw.whole / plain_redraw);
-
+  return {{"ratio session_redraw", redraw.whole / plain_redraw, 2.5},
+          {"session_redraw_first_screen ms", redraw.first_screen, 300}};
+}
+
+// The streamed answer against the same deltas as plain text.
+std::vector<Goal> measure_stream(const Bench& bench) {
   // Both views in turns; per step the quicker of the rounds counts, so that
   // both meet the same spells of load from other work on the machine.
   const std::vector<std::string> deltas = pieces(markdown_reply(kReplyBytes), kDeltas);
@@ -364,7 +369,11 @@
   std::printf("stream_render_last_tenth: %.1f ms\n", sum(ours, ours.size() - tenth, tenth));
   std::printf("growth stream_render: %.2f\n", growth);
   std::printf("ratio stream_render: %.2f\n", ours_total / plain_total);
-
+  return {{"ratio stream_render", ours_total / plain_total, 3.0}, {"growth stream_render", growth, 1.5}};
+}
+
+// The pathological inputs, of which the worst counts.
+Goal measure_pathological(MainWindow& window, const Bench& bench) {
   constexpr std::size_t kPathologicalLength = 80'000;
   // Each answer takes some 50 ms, within which a spell of load elsewhere or
   // where a frame falls shows by as much as a third.
@@ -374,19 +383,60 @@
   const double pathological = vorl::app::bench::bench_pathological(
       window, [&](const std::string& body) { return bench.page(body); }, cases, kPathologicalRounds);
   std::printf("ratio pathological_worst: %.2f\n", pathological);
+  return {"ratio pathological_worst", pathological, 3.0};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto parts = parts_named(argc, argv);
+  if (!parts) return 2;
+  if (!vorl::testing::ensure_display() || !gtk_init_check(nullptr, nullptr)) {
+    std::fprintf(stderr, "no display\n");
+    return 1;
+  }
+  vorl::testing::FakeHome home;
+  setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
+  vorl::testing::FreshAppState fresh;
+  vorl::base::log::get("vorl_agent_lib::platform")->set_level(spdlog::level::warn);
+
+  const json rows = session_rows(kRows);
+  vorl::base::TaskRunner runner;
+  vorl::app::commands::Dispatcher dispatcher(bench_commands(rows),
+                                             [&runner](std::function<void()> task) { runner.spawn(std::move(task)); });
+  auto created = MainWindow::create({.dispatcher = &dispatcher,
+                                     .web_data_dir = home.path() / "data" / "web",
+                                     .on_created = {},
+                                     .on_exit = {},
+                                     .opener = {}});
+  if (!created) {
+    std::fprintf(stderr, "no window: %s\n", created.error().c_str());
+    return 1;
+  }
+  MainWindow& window = **created;
+  int loads = 0;
+  g_signal_connect(window.view(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer out) {
+                     if (event == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(out);
+                   }),
+                   &loads);
+  if (!vorl::testing::wait_until([&] { return loads > 0; })) {
+    std::fprintf(stderr, "the page did not load\n");
+    return 1;
+  }
+  Bench bench(window);
+  bench.page("while (!document.getElementById('messages')) await new Promise((r) => setTimeout(r, 20)); return 0;");
+  bench.install();
+
+  // The redraw first, while the page holds nothing else; its goals are
+  // listed after the stream's.
+  std::vector<Goal> session, goals;
+  if (parts->session) session = measure_session(bench, rows);
+  if (parts->stream) goals = measure_stream(bench);
+  goals.insert(goals.end(), session.begin(), session.end());
+  if (parts->pathological) goals.push_back(measure_pathological(window, bench));
 
   runner.wait_idle();
-  // Every goal counts: the exit says whether all were met.
-  struct Goal {
-    const char* name;
-    double value;
-    double most;
-  };
-  const Goal goals[] = {{"ratio stream_render", ours_total / plain_total, 3.0},
-                        {"growth stream_render", growth, 1.5},
-                        {"ratio session_redraw", redraw.whole / plain_redraw, 2.5},
-                        {"session_redraw_first_screen ms", redraw.first_screen, 300},
-                        {"ratio pathological_worst", pathological, 3.0}};
+  // Every goal of the parts that ran counts: the exit says whether all were met.
   bool met = true;
   for (const Goal& goal : goals) {
     std::printf("goal %s: %.2f, at most %.2f: %s\n", goal.name, goal.value, goal.most,
